AL_BYTE_OFFSET does not work on sources today. alSourcef accepts a valid byte offset and then ignores it, and alGetSourcef and alGetSourcei always report 0 for it. alSourcei refuses AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET with AL_INVALID_ENUM, although alGetSourcei reads all three.

Please make byte offsets move a playing or paused source within its current buffer, rounded down to a whole frame, and read back as the real position. alSourcei should accept the three offsets as well, with negative values giving AL_INVALID_VALUE. Code that seeks by bytes or whole samples currently fails, in the byte case without any error.

A source keeps its place in playPosition, which counts frames of the current buffer. alSourcef already converts two units into that count: AL_SAMPLE_OFFSET is taken as it is, and AL_SEC_OFFSET is multiplied by the buffer's frequency. AL_BYTE_OFFSET has its own case, which checks the value and returns. The caller gets no error and no movement, which is the worst combination, because nothing tells it that the seek did not happen.

The getters match that gap. alGetSourcef writes 0.0f for AL_BYTE_OFFSET and alGetSourcei writes 0, whatever playPosition holds. A caller that checks its seek by reading the offset back sees 0 and cannot tell a source at the start from one in the middle of its sound. The neighbouring cases in the same getters report seconds and samples properly for a live source, so the information is there and only the conversion is missing.

The integer setter has a different gap. alSourcei has no case for any of the three offsets, so they fall through to its default and record AL_INVALID_ENUM. alGetSourcei answers for all of them, so a program can read a position as an integer but cannot write one back through the matching call. That matters beyond symmetry: a float cannot hold every whole number above 16777216, so a long sound cannot be placed on an arbitrary frame through alSourcef.

The missing conversion needs the size of one frame. ALbuffer stores the format, the size and the frame count, but no frame size, and I do not want to change the record for a value that follows from the format. alBufferData already computes it as channels times bytes per sample, so I move that product into a small function, FormatFrameBytes, and call it from both places. Dividing the buffer's size by its frames would also work, but it would be a second definition of the same quantity and would need its own guard for a buffer without data.

For the setters, I put the unit conversion in OffsetToFrames, and the check, the conversion and the store in SetOffset. alSourcef and alSourcei then share one path. The alternative is to have alSourcei cast its value to float and call alSourcef, which takes fewer lines, but it throws away the precision that makes an integer setter worth having. SetOffset therefore takes a double, which represents every ALint exactly and every float exactly too.

Take a paused source with a 16-bit stereo buffer, where a frame is 2 * 2 = 4 bytes. Today alSourcef with AL_BYTE_OFFSET and 4096 leaves playPosition alone, and reading the byte offset gives 0. With the new code 4096 / 4 is frame 1024, so AL_SAMPLE_OFFSET reads 1024 and AL_BYTE_OFFSET reads 4096. The same request through alSourcei, which records AL_INVALID_ENUM today, lands on the same frame.

A byte offset may fall inside a frame. With the same buffer, an offset of 10 gives 2.5 frames, and the cast to uint32_t drops the fraction, so the source stands at frame 2 and reads back as byte 8. Rounding down is the sensible choice, because starting in the middle of a frame would swap channels or split a sample. Refusing the value would turn a call that succeeds today into an error, and I want to avoid that.

Validation stays as strict as it is now. alSourcef refuses negative values and NaN for offsets with AL_INVALID_VALUE, through a negated comparison that also catches NaN. SetOffset uses the same form, so alSourcei gets the same rule for negative integers. The existing limit for very large offsets moves along unchanged: anything at or above 4294967295 frames is stored as 0xFFFFFFFF, and the mixer ends or wraps it on its next pass.

A source without a buffer has neither a rate nor a frame size. For seconds the present code produces frame 0 in that case, and I do the same for bytes. A buffer that exists but has never received data still has format 0, for which both format tables return 0. FormatFrameBytes then gives 0, so OffsetToFrames has to test for it before dividing. The comment above QNOpenAL_FormatChannels names alBufferData as the example of a caller that rules such formats out, and I extend it to name the new one.

Reading back needs care with width. playPosition can reach 0xFFFFFFFF after an offset far past the end, and the largest frame in the formats that alBufferData accepts is 16 bytes, so the product needs 64 bits. PlayedBytes therefore returns uint64_t. alGetSourcef converts that to float, and alGetSourcei limits it to INT32_MAX. A position inside a real buffer never reaches that limit, because alBufferData takes its size as a positive ALsizei.

Both getters keep using live for the byte offset, so a source that is neither playing nor paused still reports 0, as it does for seconds and samples. I leave the seconds and sample cases of the getters untouched. Their arithmetic is already right for a position inside the buffer, and routing the seconds through a double could change the last digit of a result for no benefit.

The position is relative to the current buffer and not to a whole queue, because that is what playPosition means for seconds and samples already. Making bytes count across a queue would leave the three units disagreeing about the same source. Starting a stopped source probably sets the position back to frame 0, which still has to be checked, so I promise the seek only for a playing or paused source.

Three results change for existing callers: a byte offset now really moves the source, the getters report a live source's real byte position instead of 0, and the integer setter stops recording AL_INVALID_ENUM for the three offsets. Code that passes a byte offset today and relies on nothing happening would notice, but I cannot think of a sound reason to do that. It is still worth searching the program for AL_BYTE_OFFSET before this goes in, including any test that expects the constant 0.

The tests should use a paused source, so that no mixing pass moves the position between the write and the read. They should pin 4096 and 10 bytes on 16-bit stereo through both setters and read the result in bytes and samples through both getters. With a 22050 Hz buffer, 1 second through alSourcei should read back as sample 22050, and 1.5 seconds through alSourcef should still give 33075. A negative value through either setter should record AL_INVALID_VALUE and leave the position where it was, and a byte offset on a source without a buffer should read back as 0.

@@ -68,6 +68,54 @@
 // A later failure overwrites an earlier one that has not been read yet, so alGetError reports the
 // latest.
 void SetError(ALCcontext* ctx, ALenum code) { ctx->error = (uint32_t)code; }
+
+// The bytes of one frame, which holds one sample for every channel: 4 for 16-bit stereo. Gives 0
+// for a format that the two format tables do not hold.
+uint32_t FormatFrameBytes(ALenum format) {
+    return (uint32_t)(QNOpenAL_FormatChannels(format) * QNOpenAL_FormatBytes(format));
+}
+
+// A source stores its place as playPosition, a count of frames in its current buffer. Callers may
+// name that place in seconds, samples or bytes; this turns each of the three into frames, with any
+// fraction of a frame still in the result.
+double OffsetToFrames(const ALsource* s, ALenum param, double value) {
+    const ALbuffer* b = s->buffer;
+    switch (param) {
+    case AL_SAMPLE_OFFSET: return value;
+    case AL_SEC_OFFSET:
+        // Seconds become frames through the buffer's rate: 1.5 seconds at 22050 Hz is frame 33075.
+        // Without a buffer there is no rate, so the result is 0. Double precision keeps large
+        // products from losing single frames.
+        return b ? (double)b->frequency * value : 0.0;
+    case AL_BYTE_OFFSET: {
+        // Bytes become frames through the buffer's format: byte 4096 of 16-bit stereo is frame
+        // 1024. A buffer that never received data has no known format and so no frame size, and
+        // it gives 0 just as a missing buffer does.
+        uint32_t frameBytes = b ? FormatFrameBytes(b->format) : 0;
+        return frameBytes ? value / frameBytes : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+// Moves a source to an offset given in the unit that param names. The value is a double because
+// that holds every ALint and every ALfloat exactly, so both setters can share this function.
+void SetOffset(ALCcontext* ctx, ALsource* s, ALenum param, double value) {
+    // The negated test refuses NaN together with the negative offsets.
+    if (!(value >= 0.0)) return SetError(ctx, AL_INVALID_VALUE);
+    double frames = OffsetToFrames(s, param, value);
+    // The conversion drops the fraction, so an offset inside a frame goes back to the frame's
+    // start: byte 10 of 16-bit stereo is frame 2.
+    // An offset past the buffer is kept within 32 bits; the mixer ends or wraps it on its next pass.
+    s->playPosition = frames >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)frames;
+}
+
+// The source's place in its current buffer in bytes, always at the start of a frame. The product
+// is 64 bits wide because a position far past the buffer would not fit in 32.
+uint64_t PlayedBytes(const ALsource* s) {
+    if (!s->buffer) return 0;
+    return (uint64_t)s->playPosition * FormatFrameBytes(s->buffer->format);
+}
 
 // The doubly linked lists records are threaded on through a pair of link members: a context's sources and buffers
 // (next, prev) and a source's queue of buffers (queueNext, queuePrev).
@@ -166,7 +214,7 @@
 } // namespace
 
 // Returns 0 for a format it does not know, so a caller that divides by a frame size has to rule
-// such formats out first, as alBufferData does.
+// such formats out first, as alBufferData and OffsetToFrames do.
 int QNOpenAL_FormatChannels(ALenum f) {
     switch (f) {
     case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_MONO_FLOAT32_QN: case AL_FORMAT_MONO_DOUBLE_EXT_QN:
@@ -359,6 +407,12 @@
         s->playPosition = 0;
         if (!s->buffer) s->buffersProcessed = 0;
         return;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        // Whole numbers reach the position exactly here, whereas the float of alSourcef cannot
+        // hold every sample or byte number above 16777216.
+        return SetOffset(ctx, s, param, (double)value);
     default: return SetError(ctx, AL_INVALID_ENUM);
     }
 }
@@ -394,22 +448,11 @@
          : param == AL_MAX_GAIN ? s->maxGain
          : param == AL_CONE_OUTER_GAIN ? s->coneOuterGain : s->dopplerFactor) = value;
         return;
+    // SetOffset makes its own check for negative values and NaN, because alSourcei needs it too.
     case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET: {
-        if (bad) return SetError(ctx, AL_INVALID_VALUE);
-        // Seconds become frames through the buffer's rate: 1.5 seconds at 22050 Hz is frame 33075.
-        // Without a buffer there is no rate, so the result is 0. Double precision keeps large
-        // products from losing single frames.
-        double frames = param == AL_SAMPLE_OFFSET ? (double)value
-                                                  : (s->buffer ? (double)s->buffer->frequency * value : 0.0);
-        // An offset past the buffer is kept within 32 bits; the mixer ends or wraps it on its next pass.
-        s->playPosition = frames >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)frames;
-        return;
-    }
-    // A valid byte offset is accepted but changes nothing, and the getters report 0 for it.
+    case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET:
-        if (bad) return SetError(ctx, AL_INVALID_VALUE);
-        return;
+        return SetOffset(ctx, s, param, (double)value);
     default: return SetError(ctx, AL_INVALID_ENUM);
     }
 }
@@ -456,7 +499,9 @@
                                                              : 0.0f;
         return;
     case AL_SAMPLE_OFFSET: *out = live ? (float)s->playPosition : 0.0f; return;
-    case AL_BYTE_OFFSET: *out = 0.0f; return;
+    // Reports the start of the current frame, so an offset that was set inside a frame reads back
+    // a little lower: 10 becomes 8 with 16-bit stereo.
+    case AL_BYTE_OFFSET: *out = live ? (float)PlayedBytes(s) : 0.0f; return;
     default: return SetError(ctx, AL_INVALID_ENUM);
     }
 }
@@ -498,7 +543,11 @@
                                                              : 0;
         return;
     case AL_SAMPLE_OFFSET: *out = live ? (ALint)s->playPosition : 0; return;
-    case AL_BYTE_OFFSET: *out = 0; return;
+    // A place inside the buffer always fits, since the buffer's size is itself an ALsizei. Only an
+    // offset set past the end, before the mixer has dealt with it, can meet the limit.
+    case AL_BYTE_OFFSET:
+        *out = live ? (ALint)std::min<uint64_t>(PlayedBytes(s), INT32_MAX) : 0;
+        return;
     case AL_SOURCE_TYPE: *out = s->sourceType; return;
     case AL_DISTANCE_MODEL: *out = s->distanceModel; return;
     default: return SetError(ctx, AL_INVALID_ENUM);
@@ -644,9 +693,9 @@
         break;
     default: return SetError(ctx, AL_INVALID_ENUM);
     }
-    // The switch above admits only formats known to both helpers, so the frame size is not zero
-    // and the division below is valid.
-    uint32_t frameSize = (uint32_t)(QNOpenAL_FormatChannels(format) * QNOpenAL_FormatBytes(format));
+    // The switch above admits only formats that both format tables hold, so the frame size is not
+    // zero and the division below is valid.
+    uint32_t frameSize = FormatFrameBytes(format);
     // The data must be whole frames. With 16-bit stereo, 4096 bytes make 1024 frames, while 10
     // bytes leave a remainder of 2 and are refused.
     if ((uint32_t)size % frameSize != 0 || !data || frequency <= 0) return SetError(ctx, AL_INVALID_VALUE);
